Muting a `DirectShowObject` before `Init` has no audible effect. The object records itself as muted, but the music still plays at the graph's own volume. The next `ToggleMute`, which should bring the sound back, then sets the volume to zero, so the mute works backwards.

A mute switched on before `Init` should hold for the file that is opened afterwards. Switching it off again should restore full volume, or the level given to `SetVolume` after `Init` while still muted. This lets a player choose silence before any music is loaded.

`ToggleMute` already accepts a call on an object without a graph. In the muting branch it sets `m_uSavedVolume` to 0, skips the volume calls because `m_pBasicAudio` is null, and sets `m_bMuted`. The flag is therefore right, but nothing acts on it later. `Init` queries `IBasicAudio`, sets `m_iState` to 1 and returns, and `Open` finishes after dealing with the video window. Neither looks at `m_bMuted`, so the new graph keeps its own volume.

Take the sequence `ToggleMute`, `Init`, `Open`, `Play`. Today the music is audible although `m_bMuted` is true. A `SetVolume(50)` at that point only stores 50 and returns true, so the loudness does not change. Without that call, the second `ToggleMute` applies the saved 0 through `VolumeToDirectSound`, which is probably -10000, and the music goes silent just when the user asks for sound.

Two things are missing: a sensible saved level and the actual silencing. For the level, `Init` is the right moment. Until `Init` has created the interface, `SetVolume` returns false without storing anything, so the saved 0 cannot be a level that someone chose. A new graph plays at full volume, and `DirectSoundToVolume(DSBVOLUME_MAX)` expresses that in percent, probably as 100. I set it under `m_Lock`, and only when `m_bMuted` is true, so an object that was never muted keeps its present behaviour.

The silencing belongs in `Open`, after the file has been rendered. DirectShow may refuse a volume while the graph has no sound stream, so doing it in `Init` could fail and leave the file audible after all. For the same reason I don't read the level back with `get_Volume` in `Init`: a failed read would leave the saved level at 0, and the unmute would be silent again. Nor do I want `Open` to choose the saved level, because by then a caller may have stored one with `SetVolume`, and a deliberate 0 would look the same as the 0 left by the early mute.

With the new lines the same sequence saves full volume in `Init`, and `Open` puts `DSBVOLUME_MIN`, which is -10000. The music runs silently, and the second `ToggleMute` puts `VolumeToDirectSound(100)`, which should be 0, the unchanged loudness. If `SetVolume(50)` comes after `Init` while the object is still muted, the 50 replaces the full level, and unmuting gives about -1505.

`Open` becomes another place that calls `put_Volume` and has to report a failure, next to `SetVolume` and `ToggleMute`. I move the call and its existing message into one small static function, `PutVolume`, and use it in all of them. `SetVolume` still returns false when the call fails, and `ToggleMute` still changes its flag whatever the result. A static function also keeps the class declaration as it is.

Some edge cases need a decision. If the graph refuses the silencing in `Open`, for example because the file has no sound stream, the failure is logged and `Open` still returns true, since the file itself was rendered. If `IBasicAudio` could not be obtained, `Open` skips the step. Muting and unmuting before `Init` leaves `m_bMuted` false, so neither new step does anything. Opening another file while muted just puts the minimum again. `SetVolume` before `Init` keeps returning false, muted or not. The comment about the saved zero in `ToggleMute` also has to say that `Init` replaces it when the interface was missing.

A test should mute a fresh object, call `Init` and `Open` on a short WAV file, and check that `get_Volume` gives -10000. After `ToggleMute` it should give the value for full volume. A second case puts `SetVolume(50)` between `Init` and `Open`, and expects `VolumeToDirectSound(50)` after unmuting. A third repeats that with 0, which must stay 0. An object that is never muted should show the same volume after `Open` as the graph had before it.

@@ -6,6 +6,16 @@
 #include <ComHolder.h>
 #include <Log.h>
 #include <winnls.h>
+
+// Sets the volume of a graph, in hundredths of a decibel, and logs a failure.
+static bool PutVolume(IBasicAudio* audio, LONG volume) {
+  HRESULT hr = audio->put_Volume(volume);
+  if (FAILED(hr)) {
+    LogPrintf(MainLog, "m_pBasicAudio->put_Volume FAILED: %x\n", static_cast<unsigned>(hr));
+    return false;
+  }
+  return true;
+}
 
 // Plays one music file through a DirectShow filter graph and rewinds or stops it at its end. Init
 // builds the graph and its control interfaces, Open renders a file into it, and Play runs it and
@@ -64,6 +74,12 @@
   hr = m_pGraphBuilder->QueryInterface(IID_IBasicAudio, reinterpret_cast<void**>(m_pBasicAudio.Out()));
   if (FAILED(hr))
     LogPrintf(MainLog, "m_pGraphBuilder->QueryInterface(IID_IBasicAudio) FAILED: %x\n", static_cast<unsigned>(hr));
+  {
+    Guard guard(&m_Lock);
+    // A mute from before this call found no level to save. A new graph plays at full volume, so
+    // that is what ToggleMute has to bring back.
+    if (m_bMuted) m_uSavedVolume = DirectSoundToVolume(DSBVOLUME_MAX);
+  }
   m_iState = 1;
   return true;
 }
@@ -86,6 +102,10 @@
   if (SUCCEEDED(m_pGraphBuilder->QueryInterface(IID_IVideoWindow, reinterpret_cast<void**>(videoWindow.Out())))) {
     videoWindow->put_AutoShow(OAFALSE);
   }
+  // The graph may refuse a volume until it has a sound stream, so a mute chosen earlier is applied
+  // here. A file that cannot be silenced still counts as opened.
+  Guard guard(&m_Lock);
+  if (m_bMuted && m_pBasicAudio) PutVolume(m_pBasicAudio.Get(), DSBVOLUME_MIN);
   return true;
 }
 
@@ -138,34 +158,30 @@
     m_uSavedVolume = percent;
     return true;
   }
-  HRESULT hr = m_pBasicAudio->put_Volume(VolumeToDirectSound(percent));
-  if (FAILED(hr)) {
-    LogPrintf(MainLog, "m_pBasicAudio->put_Volume FAILED: %x\n", static_cast<unsigned>(hr));
-    return false;
-  }
-  return true;
-}
-
+  return PutVolume(m_pBasicAudio.Get(), VolumeToDirectSound(percent));
+}
+
+// May be called before Init: the mute is then recorded here, Init chooses the level to bring back,
+// and Open silences the graph.
 void DirectShowObject::ToggleMute() {
   Guard guard(&m_Lock);
-  HRESULT hr = S_OK;
   if (m_bMuted) {
     m_bMuted = false;
-    if (m_pBasicAudio) hr = m_pBasicAudio->put_Volume(VolumeToDirectSound(m_uSavedVolume));
+    if (m_pBasicAudio) PutVolume(m_pBasicAudio.Get(), VolumeToDirectSound(m_uSavedVolume));
   } else {
-    // Zero stays the saved level if the interface is missing, the read fails or the graph was
-    // already silent. Otherwise a level of -1505, for example, is saved as 50 percent.
+    // Zero stays the saved level if the read fails or the graph was already silent, and until Init
+    // replaces it if there is no interface yet. Otherwise a level of -1505, for example, is saved
+    // as 50 percent.
     m_uSavedVolume = 0;
     if (m_pBasicAudio) {
       LONG volume = DSBVOLUME_MIN;
       HRESULT got = m_pBasicAudio->get_Volume(&volume);
       if (FAILED(got)) LogPrintf(MainLog, "m_pBasicAudio->get_Volume FAILED: %x\n", static_cast<unsigned>(got));
       else if (volume != DSBVOLUME_MIN) m_uSavedVolume = DirectSoundToVolume(volume);
-      hr = m_pBasicAudio->put_Volume(DSBVOLUME_MIN);
+      PutVolume(m_pBasicAudio.Get(), DSBVOLUME_MIN);
     }
     m_bMuted = true;
   }
-  if (FAILED(hr)) LogPrintf(MainLog, "m_pBasicAudio->put_Volume FAILED: %x\n", static_cast<unsigned>(hr));
 }
 
 // Reports the recorded state, not the graph's own: true from a successful Play until a successful
